The drawing checks of the skinned title windows can pass without checking anything: a button or skin part whose rectangle is empty or off the screen adds nothing to the expected picture. Such a rectangle should fail the test, so that a lost button face or frame part gets noticed.

Part hands its rectangle straight to FramePicture::Paint, and the title box test does the same with the button's rectangle. Paint clips to the 800x600 frame and loops over what is left, so an empty or outlying rectangle paints no pixel and raises no complaint. If the program draws nothing there either, the expected picture and the frame agree, and the comparison passes although the part was never looked at.

Take a button rectangle of {300, 320, 300, 344}. At present Paint does nothing, the expected picture keeps the colour of filter 190 at that spot, and a box without any button face matches it. Likewise, a part at {900, 100, 1220, 340} is clipped away completely, so a window that has left the screen can match the bare background. With the new check, the first fails because left is not below right, and the second because right is above 800. A rectangle such as {150, 100, 470, 340} passes and is painted with the same colour as now.

I put the check in one fixture helper that both Part and the button's face go through, because every border, bar and filter rectangle in TitleSkinFrame is painted by Part. Checking only the window rectangle in each test would miss a middle part or an inset filter that collapses in a window too small for its corners. Changing Paint itself is the other candidate, but its clipping is deliberate and other tests probably rely on it.

I require the whole rectangle to be on the screen, not just some of it, since a partly clipped part would silently lose its outer pixels from the comparison. The check is an EXPECT, so the picture is still painted and compared after a failure, and the message gives the four coordinates to show which rectangle is wrong. The windows here should all lie well inside the screen, so the existing tests should keep passing.

@@ -30,7 +30,19 @@
       if (auto* box = dynamic_cast<CGWModelessMsgBox*>(child)) return box;
     return nullptr;
   }
-  static void Part(FramePicture* p, uint32_t id, const RECT& rc) { p->Paint(rc, UiImageColour(TitleSkinCell(id))); }
+  // Paints a rectangle that must have pixels and lie wholly on the screen: the
+  // picture clips what it paints, so an empty or outlying rectangle would
+  // expect nothing and match a frame that lacks the part.
+  static void PaintOnScreen(FramePicture* p, const RECT& rc, uint32_t argb) {
+    const bool hasPixels = rc.left < rc.right && rc.top < rc.bottom;
+    const bool inside = rc.left >= 0 && rc.top >= 0 && rc.right <= 800 && rc.bottom <= 600;
+    EXPECT_TRUE(hasPixels && inside) << "nothing or not all to see of " << rc.left << "," << rc.top << " to "
+                                     << rc.right << "," << rc.bottom;
+    p->Paint(rc, argb);
+  }
+  static void Part(FramePicture* p, uint32_t id, const RECT& rc) {
+    PaintOnScreen(p, rc, UiImageColour(TitleSkinCell(id)));
+  }
   // The skin's border (4 x 4 parts) under the caption bar, the bar's ends (4 x 16) and middle, the filter.
   static void TitleSkinFrame(FramePicture* p, const RECT& w, uint32_t filter) {
     const LONG l = w.left, t = w.top + 24, r = w.right, b = w.bottom;
@@ -65,7 +77,7 @@
   box->GetButton(0)->GetWindowRect(&button);
   FramePicture expected(kBackground);
   TitleSkinFrame(&expected, w, 190);
-  expected.Paint(button, UiImageColour(144));  // the face of a button that is up
+  PaintOnScreen(&expected, button, UiImageColour(144));  // the face of a button that is up
   // The text above the button and the caption at (8, 9) of the box, each checked by its colour.
   const RECT text{client.left, client.top, client.right, button.top};
   const RECT caption{w.left + 8, w.top + 9, w.left + 8 + 5 * kGlyph, w.top + 9 + kGlyph};
